velmora-config tells an operator which settings are in force, but only as a report meant for reading. Its headings and indented lines are not something the plug-in accepts as velmora.ini, so somebody with a file full of warnings has to retype the values by hand. Add an --ini option, usable with or without FILE, that prints the same settings as a settings file. Settings taken from the file should be live lines, and defaults should be commented out. Warnings should go to the standard error in that mode, and exit codes should keep their meaning. Document it in the usage text.

Run reads the file once through ReadConfigurationReport and prints from that report. The output opens with a line naming the version and the path, followed by "settings in force:", and each warning is an indented ProblemText line on the same stream. That is good for a person to read, but none of it is meant to go back into a settings file. Yet the report already holds what a corrected file needs: the value of every key after clamping, and whether that value came from the file.

I want an option that turns the report into a settings file. The name --ini says what comes out, and it combines with the optional FILE argument. I set a flag in the argument loop and continue, so the option works before or after the path, and repeating it is harmless. It does not return at once as --help does, because the path may still follow. The first usage line stays as it is and --ini gets a synopsis line of its own, so the plain form is still documented in the same words.

The main decision is what to do with defaults. Writing all eight keys as live lines would be simpler, but it would change the meaning of the file. The default of status depends on logging: it is 10 with logging on and 0 with it off. If a file without a status line became one with status=0, turning logging on later would leave the status files off. So a key whose source is SettingSource::kFile becomes a live key=value line, and any other key gets "# " in front. The reader treats such a line as a comment, and the operator still sees the name and the value.

The next question is where the warnings go. Putting them into the output as comments is tempting, but it is unsafe. The reader stops at the first line longer than 511 bytes, while a formatted line may be up to 1023 bytes and includes the path as given. A long path could therefore produce a comment that makes the plug-in ignore every setting below it. Sending the warnings to err avoids this and keeps out usable for redirection. For the same reason the one heading comment carries only the version and not the path.

Take x.ini with the single line query=5. A plain run today prints the version line, "settings in force:" and the rest of the report, with the clamping warning indented on out, and returns 1. With --ini, out gets the heading comment, then query=10 as a live line, since 10 is the minimum, and the other seven keys commented out, for example "# heart=120". On err the operator sees "velmora-config: x.ini line 1: query=5 is out of range; query is clamped to 10". The exit code is still 1, because it describes the file that was read and not the text that was printed.

The other case worth working through is a missing file. Today the report is printed, then err gets the message ending in " does not exist; the plug-in starts with the defaults", and the result is 2. With --ini I keep the message and the code, and out holds the heading and eight commented defaults. That is a true statement of what would be in force, and it doubles as a template. For a path that is not a regular file, err gets the reader's warning first and then the existing complaint.

Both modes need the same ending, and its order matters: a missing file leaves no problems, so the found check has to come before the clean-or-warnings decision. Copying that into a second branch invites the two to drift apart. I move it unchanged into a helper, together with its comment, and both modes return through it.

There is one trap that the tool cannot prevent. If the shell redirects the output onto the file being checked, the file is emptied before Run starts, and every setting then looks like a default. The usage text has to warn about that. It also has to say that the file's own comments are not kept, because the report does not carry them.

The most valuable test is a round trip: run --ini on a file with a clamped value and a duplicate key, write out to a second file, and check that a plain run on it returns kClean with the same values. Further checks should pin that the warnings are absent from out and present on err, that the option works on either side of the path, that status stays commented when the file does not set it, and that a missing file still returns kUnreadable.

@@ -2,7 +2,8 @@
  * Turns the arguments into one path or an early exit, has that file read once into a report, and
  * prints everything from the report: settings first, then warnings. Results go to `out`,
  * complaints about the command line or the file to `err`. After a read, the exit code comes from
- * the same report.
+ * the same report. With --ini, `out` gets the settings as a settings file instead, and the
+ * warnings go to `err`.
  */
 #include "tools/velmora-config/config_check.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char kUsage[] =
     "usage: velmora-config [FILE]\n"
+    "       velmora-config --ini [FILE]\n"
     "       velmora-config --version | -h | --help\n"
     "\n"
     "Reads FILE (default: velmora.ini in the current folder) as the plug-in reads\n"
@@ -22,18 +24,56 @@
     "warning the plug-in would write to its receive log at that start. Lines\n"
     "starting with # or ; are comments.\n"
     "\n"
+    "With --ini, prints the settings as a settings file instead: key=value for a\n"
+    "setting that comes from FILE, the same behind a # for a default. Comments in\n"
+    "FILE are not kept, and the warnings go to the standard error. Do not redirect\n"
+    "the output onto FILE itself: the shell empties it before it is read.\n"
+    "\n"
     "Exit status:\n"
     "  0  the file is clean\n"
     "  1  the file has warnings (the values apply as printed all the same)\n"
     "  2  the file cannot be read at all (missing, not a regular file, or not\n"
     "     readable: the plug-in starts with the defaults), or a bad command line\n";
 
+// Prints the settings as a file for the plug-in to read. The warnings go to `err`, not into
+// comments: the reader stops at any line longer than 511 bytes, and a warning can be longer.
+void PrintSettingsFile(const ConfigurationReport& report, std::ostream& out, std::ostream& err) {
+  out << "# settings in force, printed by velmora-config " << kVersion << "\n";
+  for (size_t k = 0; k < kSettingKeyCount; ++k) {
+    // A default stays a comment: that of "status" depends on "log", and a live line would fix it.
+    const bool from_file = report.sources[k] == SettingSource::kFile;
+    out << (from_file ? "" : "# ") << kSettingKeys[k] << "=" << SettingValue(report.settings, k)
+        << "\n";
+  }
+  for (const ConfigurationProblem& p : report.problems) {
+    err << "velmora-config: " << ProblemText(report, p) << "\n";
+  }
+}
+
+// Complains if no file was read, and gives the exit code of the report.
+int Finish(const ConfigurationReport& report, const std::string& path, std::ostream& err) {
+  // Must come before the final return: a missing file leaves no problems and would otherwise count
+  // as clean.
+  if (!report.found) {
+    err << "velmora-config: " << path
+        << (report.problems.empty() ? " does not exist" : " cannot be read as a regular file")
+        << "; the plug-in starts with the defaults\n";
+    return kUnreadable;
+  }
+  return report.problems.empty() ? kClean : kWarnings;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path = "velmora.ini";
   bool path_given = false;
+  bool as_ini = false;
   for (const std::string& arg : args) {
+    if (arg == "--ini") {
+      as_ini = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       out << kUsage;
       return kClean;
@@ -53,6 +93,10 @@
   }
 
   const ConfigurationReport report = ReadConfigurationReport(path.c_str());
+  if (as_ini) {
+    PrintSettingsFile(report, out, err);
+    return Finish(report, path, err);
+  }
   out << "velmora " << kVersion << ", settings file " << path << "\n";
   out << "settings in force:\n";
   // One index serves key names, values and sources, so all three must keep the same order.
@@ -68,15 +112,7 @@
       out << "  " << ProblemText(report, p) << "\n";
     }
   }
-  // Must come before the final return: a missing file leaves no problems and would otherwise count
-  // as clean.
-  if (!report.found) {
-    err << "velmora-config: " << path
-        << (report.problems.empty() ? " does not exist" : " cannot be read as a regular file")
-        << "; the plug-in starts with the defaults\n";
-    return kUnreadable;
-  }
-  return report.problems.empty() ? kClean : kWarnings;
+  return Finish(report, path, err);
 }
 
 }  // namespace velmora::config_check
